The list box tests work with only a handful of lines: the page cases fill ten, and the check that equal keys keep their order sorts four. Drawing, hovering and sorting are the paths someone will want to speed up, and the mistakes such work invites show up in long lists. Please cover a list of a thousand lines, drawn at the top, in the middle and at the end, and hovered and clicked while scrolled to the middle. Also cover the order of equal keys in an ascending sort of a couple of hundred lines. Existing checks stay as they are.

Drawing and mouse handling are the parts of a list box that run constantly, and sorting is the part whose cost grows fastest with the contents. If I want anyone to be free to make those faster, the tests have to describe the behaviour at a size where speed matters. At present they do not. The page test fills the list with the ten texts "0" to "9", the mouse test starts from "a", "b" and "c", and the check for equal keys expects the four reds 1, 3, 0, 2.

The sort check has the most concrete weakness. ListWidget::Sort is documented as stable, and the tempting shortcut is to replace a stable sort with std::sort. Common standard library implementations finish short ranges with an insertion sort, which normally leaves equal elements in order. With four lines, the expected 1, 3, 0, 2 would therefore probably still come out, and the check would pass although the guarantee is gone. With two hundred lines, std::sort has to partition the range, and equal keys almost certainly get mixed.

So I add a second sort test and leave the small one alone, because its four reds are easy to read when something fails. The new one fills a hundred pairs of "b" and "a", and gives line i the red value i. The "a" lines then sit at the odd indexes and the "b" lines at the even ones. After an ascending sort the reds must be 1, 3, 5 and so on up to 199, followed by 0, 2, 4 up to 198. I compare the whole sequence, since two swapped neighbours are enough to break the promise. A descending sort with equal keys stays outside this test.

For drawing, the existing page cases already catch a loop that runs past the page: with ten lines at position 6.0 the expected texts are "6" to "9", and at 2.5 they are "2" to "8". What they cannot show is that the number of text calls stays the same when the list grows. The new cases use 1000 lines at the same height of 108 and page size of 5.0. At position 0.0 the texts are "0" to "6", at 500.0 they are "500" to "506", and at 996.0 only "996" to "999" remain. A page of 5.0 lines at a whole position thus gives seven calls at most, whether the list holds ten lines or a thousand.

I put the size into PageCase as a last member, lineCount, with a default of 10. The five existing rows then need no change and still fill the same texts, because std::to_wstring gives "0" to "9" for the indexes 0 to 9. A separate test for long lists would repeat the setup of the screen, the scrolling and the collecting of texts, while the parameterised test needs only a different fill.

The mouse needs a test of its own, because it is about the events the listener hears and not about the drawn texts. With a line height of 20 and the list scrolled to 500.0, a move to y 10 must report the hilite going from -1 to 500. A further move to y 14 stays on that line and must report nothing, which matters because a listener may do real work on each change. A move to y 34 must go from 500 to 501, and a click there must name line 501. If a faster hit test forgot the scroll position, it would report lines 0 and 1 instead.

I use whole scroll positions in the long cases on purpose. The row at 2.5 already covers a fractional position for drawing, and the points 10, 14 and 34 lie well inside their lines, so no expectation hangs on rounding at a border.

I decided against measuring time. A limit in milliseconds depends on the machine and the build, and it would fail at random or be set so loosely that it says nothing. Counting text calls and events is exact. It does have a limit: a draw that walks all thousand lines but draws only seven of them would still pass. A thousand short lines are cheap to add, so the tests should stay quick.

@@ -159,6 +159,27 @@
         reds.push_back(color.mRed);
     // b, a, b, a with reds 0 to 3 sort to a(1), a(3), b(0), b(2): equal lines keep their order.
     EXPECT_EQ(reds, (std::vector<int>{1, 3, 0, 2}));
+}
+
+// An unstable sort often keeps the order of a few lines by chance, but not that of many.
+TEST_F(ListTest, EqualKeysKeepTheirOrderInALongList)
+{
+    const int pairCount = 100;
+    for (int i = 0; i < pairCount; ++i)
+        Fill(list, {L"b", L"a"});
+    for (int i = 0; i < 2 * pairCount; ++i)
+        list.SetLineColor(i, Dudi::Color(i, 0, 0));
+    list.Sort(true);
+    std::vector<int> reds;
+    for (const Dudi::Color& color : list.mLineColors)
+        reds.push_back(color.mRed);
+    // The "a" lines were at the odd indexes, the "b" lines at the even ones.
+    std::vector<int> expected;
+    for (int i = 1; i < 2 * pairCount; i += 2)
+        expected.push_back(i);
+    for (int i = 0; i < 2 * pairCount; i += 2)
+        expected.push_back(i);
+    EXPECT_EQ(reds, expected);
 }
 
 TEST_F(ListTest, LinkedListsActAsTheColumnsOfOneTable)
@@ -252,6 +273,7 @@
     double position;
     double pageSize;
     Lines drawn;
+    int lineCount = 10; // the lines are the numbers from 0
 };
 
 class ListPageTest : public ListFixture, public testing::WithParamInterface<PageCase>
@@ -264,7 +286,8 @@
     list.mItemHeight = 20;
     list.Resize(0, 0, 100, c.height);
     EXPECT_DOUBLE_EQ(list.mPageSize, c.pageSize);
-    Fill(list, {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"});
+    for (int i = 0; i < c.lineCount; ++i)
+        list.AddLine(std::to_wstring(i), false);
     list.ScrollPositionChanged(0, c.position);
     testing_support::MemoryScreen screen(100, 120);
     Dudi::Graphics g(screen.Image());
@@ -285,8 +308,30 @@
         PageCase{"FractionalPage", 100, 0.0, 4.6, {L"0", L"1", L"2", L"3", L"4", L"5"}},
         PageCase{"Scrolled", 108, 2.5, 5.0, {L"2", L"3", L"4", L"5", L"6", L"7", L"8"}},
         PageCase{"AtTheEnd", 108, 6.0, 5.0, {L"6", L"7", L"8", L"9"}},
-        PageCase{"TooLowForALine", 20, 0.0, 1.0, {L"0", L"1", L"2"}}),
+        PageCase{"TooLowForALine", 20, 0.0, 1.0, {L"0", L"1", L"2"}},
+        // The number of lines drawn depends on the page, not on the length of the list.
+        PageCase{"TopOfALongList", 108, 0.0, 5.0,
+                 {L"0", L"1", L"2", L"3", L"4", L"5", L"6"}, 1000},
+        PageCase{"MiddleOfALongList", 108, 500.0, 5.0,
+                 {L"500", L"501", L"502", L"503", L"504", L"505", L"506"}, 1000},
+        PageCase{"EndOfALongList", 108, 996.0, 5.0, {L"996", L"997", L"998", L"999"}, 1000}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ListTest, TheMouseFindsItsLineInAScrolledLongList)
+{
+    list.mItemHeight = 20;
+    for (int i = 0; i < 1000; ++i)
+        list.AddLine(std::to_wstring(i), false);
+    list.ScrollPositionChanged(0, 500.0);
+    // Line 500 is at the top. The second move stays on it and reports nothing.
+    manager.MouseMove(10, 10);
+    manager.MouseMove(10, 14);
+    manager.MouseMove(10, 34);
+    manager.MouseDown(10, 34, 1);
+    manager.MouseUp(10, 34, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hilite 1 -1>500", "hilite 1 500>501",
+                                               "click 1 501 1"}));
+}
 
 TEST_F(ListTest, TheMouseHilitesAndClicksTheLineUnderIt)
 {
